A beam takes its height method, bottom height and beam height from a stored record exactly as they stand there. A damaged record can therefore give it a method that is neither automatic nor manual, or a height that is infinite or not a number, and the load still counts as good. When a beam is loaded, from the archive or from the document image, each such value should be passed over and the beam should keep the one it had. The rest of the record should still be taken. An image load should then report damage, while an archive load should carry on without failing. What is stored must not change.

Both load paths trust the three height values completely. In `Serialize` the loading chain reads straight into `m_heightMethod`, `m_bottomHeight` and `m_beamHeight`. In `LoadSaveOleBody` the branch for a record of sufficient length does the same with `ReadInt32` and `ReadDouble`. Neither path looks at a value after reading it. The length of a record says nothing about whether the numbers in it make sense, so a complete record with nonsense in it passes as a good one.

The valid range is narrow. `HeightMethod` has two values, `HeightAuto` (0) and `HeightManual` (1), but the field is a plain `std::int32_t`, so any 32-bit number fits. The heights are doubles and can hold NaN or infinity, neither of which is a height. A beam is one prism in 3D, so a NaN there probably spoils the shape or makes it fail far from the place where the bad value came in. The load is the last point at which the cause is still known.

Take a complete image record with method 7, bottom height 2400.0 and beam height 300.0. Today the beam ends up with `m_heightMethod` equal to 7, and `intact` is not touched by that branch. With the new behaviour, a beam that held `HeightAuto` before the load keeps `HeightAuto`, takes 2400.0 and 300.0, and `intact` becomes false. If the method is 1, the bottom height is 2400.0 and the beam height is NaN, today the NaN lands in `m_beamHeight`. Afterwards the method and the bottom height are taken, the beam height stays what it was, and `intact` is false again.

I read the three values into a small local record and hand it to one helper that decides which of them the beam takes. Both load paths use the same helper, so the archive and the image cannot drift apart on what counts as usable. The helper can set the fields directly because the stored values are public members of `skBeam`. It answers whether all three values were taken, which is all that the image path needs to know.

I considered rejecting the whole record, since a short one already leaves the beam's values as they were. There, however, nothing after the name can be relied on, whereas here the name, the colours and the follow flag have been read and only one number may be wrong. Dropping a good name because of a bad height loses more than it protects. I also considered putting fixed defaults in place of bad values, but keeping the beam's own value is closer to how the short record is treated and invents no number.

The two paths differ in how they can report. The image path has `intact`, and clearing it is the same answer that a short record already gives, so callers have met it before. I still have to check what a list does with a beam whose load answers false. `Serialize` returns nothing, so its only signal would be an exception, and that would probably abandon the whole load for the sake of one beam that can be repaired. It therefore ignores the helper's answer and carries on. One side effect is that if the archive throws partway through the chain, the three height fields are still as they were, because they are set only after the chain has finished.

The check stays limited to what is plainly unusable. A negative or zero height is finite and is taken as before, because nothing here shows that it is wrong. The follow flag needs no check, since `FollowsCeilingColor` treats any nonzero value as set. Colour indexes are left alone too, because the colour table has its own handling for indexes that name no entry.

Nothing about the stored form moves. The order and width of the values are the same in both directions, so `kValuesSize` stays at 32 bytes and existing files read as they did, provided their three height values are usable. The saving side still writes whatever the fields hold. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should state the new rule, since it is where the stored forms are described.

Tests should pin down an image record with method 7, one with a NaN height and one with an infinite height, checking in each case that the other values arrive and that the load answers false. The same values through the archive should give the same beam without an exception. A beam that holds `HeightManual` and its own heights before loading shows that these are kept and not reset to zero. A record with methods 0 and 1 and a negative height should still load unchanged and answer true.

@@ -2,6 +2,10 @@
 // document image, whose stream "Beam" (index -1) or "Beam.%d" holds the name,
 // height method, bottom height, beam height, both colours and the
 // colour-follow flag.
+//
+// Loading takes a height method only when it is one of skBeam::HeightMethod and
+// a height only when it is a finite number. In place of any other the beam keeps
+// the value it had; the image's loader then also reports damage.
 #include "elements/beam/skBeam.h"
 
 #include "core/persist/CCompoundStorage.h"
@@ -9,11 +13,37 @@
 #include "platform/classlib/Archive.h"
 #include "platform/storage/Stream.h"
 
+#include <cmath>
+
 namespace {
 
 // The bytes that follow the name: height method 4, two heights 16, two colours 8 and the follow
 // flag 4, 32 in all. It has to grow with every value added to the stream.
 constexpr std::uint64_t kValuesSize = 4 + 8 + 8 + 4 + 4 + 4;
+
+// The height values as a stored record gives them, before the beam takes them.
+struct StoredHeights
+{
+    std::int32_t method = skBeam::HeightAuto;
+    double bottom = 0.0;
+    double beam = 0.0;
+};
+
+// Gives the beam each of the stored values that is usable and leaves its own in place of the
+// others; true when all three were taken.
+bool TakeHeights(skBeam& beam, const StoredHeights& stored)
+{
+    const bool methodKnown = stored.method == skBeam::HeightAuto || stored.method == skBeam::HeightManual;
+    const bool bottomFinite = std::isfinite(stored.bottom);
+    const bool beamFinite = std::isfinite(stored.beam);
+    if (methodKnown)
+        beam.m_heightMethod = stored.method;
+    if (bottomFinite)
+        beam.m_bottomHeight = stored.bottom;
+    if (beamFinite)
+        beam.m_beamHeight = stored.beam;
+    return methodKnown && bottomFinite && beamFinite;
+}
 
 } // namespace
 
@@ -22,10 +52,14 @@
     // The polygon part comes first in both directions, and the two chains below must list the
     // fields in the same order.
     skPolygon::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_name << m_heightMethod << m_bottomHeight << m_beamHeight << m_color1 << m_color2 << m_followsCeiling;
-    else
-        ar >> m_name >> m_heightMethod >> m_bottomHeight >> m_beamHeight >> m_color1 >> m_color2 >> m_followsCeiling;
+    } else {
+        StoredHeights heights;
+        ar >> m_name >> heights.method >> heights.bottom >> heights.beam >> m_color1 >> m_color2 >> m_followsCeiling;
+        // An unusable height is no reason to give up the whole archive, so the answer is not used.
+        TakeHeights(*this, heights);
+    }
 }
 
 bool skBeam::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -56,13 +90,17 @@
             // as they were.
             intact = false;
         } else {
+            StoredHeights heights;
             m_name = text;
-            stream->ReadInt32(m_heightMethod);
-            stream->ReadDouble(m_bottomHeight);
-            stream->ReadDouble(m_beamHeight);
+            stream->ReadInt32(heights.method);
+            stream->ReadDouble(heights.bottom);
+            stream->ReadDouble(heights.beam);
             stream->ReadInt32(m_color1);
             stream->ReadInt32(m_color2);
             stream->ReadInt32(m_followsCeiling);
+            // The rest of the record is kept even when a height value was passed over.
+            if (!TakeHeights(*this, heights))
+                intact = false;
         }
     }
     // Reached after a failed read too, so that the storage entered above is left again. The stream
